ShellOpen and ShellOpenPath take a leading "~" literally. Opening "~/notes.txt" hands that very text to xdg-open, and a program or parameter written as "~/..." starts with the tilde still in it, because no shell is involved to replace it. People write paths this way, so "~", "~/..." and "~account/..." should mean the home folder in opened targets, in the program name, quoted or not, and at the start of a parameter. A parameter whose tilde is inside quotes, a name that exists exactly as written, and an unknown account should stay unchanged.

ShellOpen first tests whether the target exists as a folder or file, then whether it has a URL scheme, and after that it cuts the text into a program and parameters. Nowhere on that road does a leading "~" mean anything. The tilde is a convention of command shells, and the header's own promise is that nothing here ever goes through a shell, so a tilde the user typed arrives at the started program unchanged. That promise is worth keeping, which means the replacement has to happen in this module.

Take "~/notes.txt" with HOME set to /home/dev. Unless the current folder really contains a folder named "~", the existence test fails, and the text has no scheme. There is no blank after the dot, so k is 0 and the k < 2 line passes "~/notes.txt" to OpenWhole. The desktop is then asked for a file that does not exist, although /home/dev/notes.txt may well be there. With the new lines the same call passes "/home/dev/notes.txt".

The second example is "~/bin/tool.sh -v". The blank is at index 13, so k is 14 and the program is the first 13 characters. Today argv becomes "~/bin/tool.sh" and "-v", and the first entry names nothing that can be started. Afterwards argv holds "/home/dev/bin/tool.sh" and "-v". The parameter does not change, since it does not begin with a tilde.

The present HomeDir already knows most of what I need: it takes HOME when that is an absolute path and otherwise asks the account database for the effective user. What it lacks is a way to ask for another account by name, which "~account" needs. I move the database lookup into AccountHomeDir, which takes a name, or null for the user of the process. HomeDir keeps its order and its result, so what it returns to its present users does not change.

The replacement itself goes into one function, ExpandHome, instead of being repeated at each place that needs it. It leaves any text that does not begin with "~" alone. For the others it takes the part up to the first slash as the account name, empty meaning the current user, and puts the folder in front of the rest. If no absolute folder is found, the text comes back unchanged. That covers names such as "~$report.docx", where "$report.docx" is very unlikely to be an account.

A file or folder may really be called "~" or "~old.txt" in the current folder, and such a name opens correctly today. ExpandHome therefore checks first whether the text exists as it stands and returns it untouched if so. ShellOpen has its own existence test before that for the whole target, but the program part, the parameters and ShellOpenPath have none, so the check belongs in the shared function.

Joining the two parts needs a little care. A home folder can be written with a trailing slash, and for some accounts it is "/" itself. When something follows the tilde, I drop every trailing slash from the folder first, so "~/a" with a home of "/" gives "/a" and not "//a". A bare "~" keeps the folder exactly as found, which leaves "/" intact instead of turning it into an empty text.

In ShellOpen the expanded target is tested for existence as a whole before anything is cut. Without that, "~/My notes" would be cut at its blank and the module would try to start "~/My", although the folder is there. This follows the present rule that existing paths come first, so that a name with blanks is opened in one piece. The URL test can stay in front of it, because a scheme must begin with a letter and never with a tilde.

It would be simpler to replace target by its expanded form at the top and let the rest run on that. I decide against it because the cut looks for the first blank after the first dot, and a home folder may itself contain a dot. With a home of /home/dev.one, "~/my tool.sh -v" would then be cut after "my" instead of after "tool.sh". So the positions are still computed on the text as typed, and only the finished program name is expanded.

Quotes are the one place where I have to choose a rule. Around the program they are how a name with blanks is kept together, and this code removes them before building argv, so I expand the program after that step whether it was quoted or not. For parameters I follow the shell: an argument that opens with a bare tilde is expanded, and one that opens with a quote is passed on literally. That leaves a way to hand a program a real "~/b.txt".

SplitParameters can tell the two apart with what it already tracks. The have flag is set as soon as a quote is met, so a tilde seen while have is still false is necessarily the first character and outside quotes. For the parameters ~/a.txt "~/b.txt" the result today is both texts with their tildes. With the new lines the first becomes /home/dev/a.txt and the second stays ~/b.txt. A tilde later in an argument, as in --out=~/c, is left alone.

An argument ends in two places, at a blank and at the end of the text, and both would now need the same expansion. I put that step into a small local function, so the two cannot drift apart. Clearing current and the flags after the last argument is harmless. Empty quoted arguments still produce an empty argument, because have alone decides whether something is pushed.

ShellOpenPath needs only the expansion in front of its call to OpenWhole. The failure callback is passed on as before, so a missing file under the home folder still reports through it, only with the path the user meant. An expanded path begins with a slash and cannot look like an option, and a path left as typed still goes in with isPath true.

A test should install a spawn procedure with SetShellSpawnProc, set HOME to a temporary folder and compare the argument vectors. It should pin down an existing file with blanks under "~/", a missing one, a bare "~", a program with and without quotes, and the bare and quoted parameter side by side. An unknown account name and a file literally named with a tilde should come through unchanged. "~account" is harder to fix in a test, though the current account's name and its database entry would probably do.

@@ -5,7 +5,9 @@
  * WriteSetting and the registry calls open their file anew. Several answers are computed once
  * through Cached and kept until FiniSystemUtils. The folder answers feed the settings file name,
  * which ReadSetting asks for under its own lock, so the settings lock comes before the cache lock
- * and must not be taken while the cache lock is held. Programs are started through Spawn.
+ * and must not be taken while the cache lock is held. Programs are started through Spawn. No shell
+ * sees what is opened or started, so a leading "~" is replaced by the home folder here
+ * (ExpandHome).
  */
 #include "Misc/USystemUtils.h"
 
@@ -165,17 +167,24 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string HomeDir() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  // Without a usable HOME the account database is asked. The strings in pw point into buffer, so
-  // the folder is copied into the result before buffer goes away.
+// The home folder that the account database gives for the named account, or for the user of the
+// process when name is null; empty when there is no such account.
+std::string AccountHomeDir(const char* name) {
+  // The strings in pw point into buffer, so the folder is copied into the result before buffer
+  // goes away.
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  const int error = name ? getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found)
+                         : getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+std::string HomeDir() {
+  const std::string home = AbsoluteEnv("HOME");
+  // Without a usable HOME the account database is asked.
+  return home.empty() ? AccountHomeDir(nullptr) : home;
 }
 
 // $name, else ~/fallback; empty when neither is known.
@@ -244,7 +253,29 @@
   return true;
 }
 
-// Parameters as arguments: blanks separate them, double quotes group (and are removed).
+// The text with a leading "~" replaced by the user's home folder, or a leading "~account" by the
+// home folder of that account. Any other text comes back unchanged, and so does one whose home
+// folder is not known.
+String ExpandHome(const String& text) {
+  if (text.empty() || text[0] != u'~') return text;
+  // A file or folder that really has this name in the current folder is meant as it stands.
+  if (FileExists(text) || DirectoryExists(text)) return text;
+  // The account name lies between the "~" and the first slash: none in "~/a.txt" and "~", "web" in
+  // "~web/a.txt". A name such as "~$a.docx" is looked up as an account, is not found and stays.
+  size_t slash = text.find(u'/');
+  if (slash == String::npos) slash = text.size();
+  const std::string account = ToUTF8(StringView(text).substr(1, slash - 1));
+  std::string home = account.empty() ? HomeDir() : AccountHomeDir(account.c_str());
+  if (home.empty() || home[0] != '/') return text;
+  // The rest brings its own slash, so a home folder of "/" makes "/a.txt" and not "//a.txt". With
+  // no rest the folder is kept as it is.
+  if (slash < text.size())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return UTF8Decode(home) + text.substr(slash);
+}
+
+// Parameters as arguments: blanks separate them, double quotes group (and are removed). A "~" that
+// begins an argument outside quotes stands for a home folder, as on a command line.
 std::vector<std::string> SplitParameters(StringView text) {
   std::vector<std::string> args;
   String current;
@@ -252,22 +283,32 @@
   // argument while repeated blanks yield none. For example, -a "b c" "" gives three arguments: -a,
   // b c and an empty one.
   bool inQuotes = false, have = false;
+  // Set when the argument began with a "~" outside quotes: ~/a.txt is expanded, "~/a.txt" in
+  // quotes is passed on literally.
+  bool fromHome = false;
+  const auto finishArgument = [&] {
+    if (have) args.push_back(ToUTF8(fromHome ? ExpandHome(current) : current));
+    current.clear();
+    have = false;
+    fromHome = false;
+  };
   for (const Char c : text) {
     if (c == u'"') {
       inQuotes = !inQuotes;
       have = true;
     } else if ((c == u' ' || c == u'\t') && !inQuotes) {
-      if (have) args.push_back(ToUTF8(current));
-      current.clear();
-      have = false;
+      finishArgument();
     } else {
+      // An opening quote has already set have, so this is true only for an unquoted first
+      // character.
+      if (!have && c == u'~') fromHome = true;
       current += c;
       have = true;
     }
   }
   // The last argument has no blank after it. An unclosed quote also ends here, with the rest of
   // the text as one argument.
-  if (have) args.push_back(ToUTF8(current));
+  finishArgument();
   return args;
 }
 
@@ -663,6 +704,11 @@
   // program and parameters.
   if (DirectoryExists(target) || FileExists(target)) return OpenWhole(target, true);
   if (HasURLScheme(target)) return OpenWhole(target, false);
+  // The same for a path below a home folder: "~/My notes" is one folder and not the program "~/My".
+  const String expanded = ExpandHome(target);
+  if (expanded != target && (DirectoryExists(expanded) || FileExists(expanded))) return OpenWhole(expanded, true);
+  // The cut below is sought in the target as given: a home folder with a dot in its name would
+  // move the first dot.
   // k: the 1-based position where the program part ends.
   size_t k = 0;
   if (target[0] == u'"') {
@@ -679,11 +725,13 @@
     const size_t blank = target.find(u' ', dot == String::npos ? 0 : dot + 1);
     k = blank == String::npos ? 0 : blank + 1;
   }
-  if (k < 2) return OpenWhole(target, false);
+  if (k < 2) return OpenWhole(expanded, false);
   String program = target.substr(0, k - 1);
   if (program.size() >= 2 && program.front() == u'"' && program.back() == u'"')
     program = program.substr(1, program.size() - 2);
-  std::vector<std::string> argv{ToUTF8(program)};
+  // Quotes around the program only keep its blanks together, so its "~" is replaced with or
+  // without them.
+  std::vector<std::string> argv{ToUTF8(ExpandHome(program))};
   // A quoted program with nothing after it leaves k one past the size, where substr would throw.
   if (k < target.size())
     for (std::string& arg : SplitParameters(StringView(target).substr(k))) argv.push_back(std::move(arg));
@@ -691,7 +739,9 @@
 }
 
 void ShellOpenPath(const String& path, std::function<void()> onFailure) {
-  if (!path.empty()) OpenWhole(path, true, std::move(onFailure));
+  // A path that does not exist is handed over as well, with its "~" replaced, so that onFailure
+  // answers for the place that was meant.
+  if (!path.empty()) OpenWhole(ExpandHome(path), true, std::move(onFailure));
 }
 
 void SetShellSpawnProc(TShellSpawnProc proc) {
